When a database error reaches the user with an unexpected hint, or with none at all, nothing records how that outcome came about. We want diagnostics, switched on at run time and silent by default, that tell which entry of the hint table answered and on what text, which later entries would also have matched, and what message found no entry. They should also tell why an exception did or did not get the lost-connection words. A malformed pattern in the table should produce a warning by default. The hints themselves must stay as they are.

ErrorHint upper-cases the message once, walks the table and returns the text of the first row for which matches answers true. When no row matches, it returns an empty string. Both outcomes are silent, so the only trace of the decision is the sentence the user reads.

The information is lost inside matches. It knows exactly which fragment or pattern met the message, but it returns a bool, so ErrorHint cannot tell what decided the row. Someone looking into a wrong hint has to take the message and compare it by hand with the table. I therefore make the function return the deciding text as a const char*, with nullptr for no match, and rename it matchedBy, because matches would read like a yes-or-no question.

The pointers come from the rows of a function-local static table, so they stay valid for as long as anyone needs them. The order of checks inside a row stays the same: fragments first, then patterns, and the first success ends the search. A non-null result therefore means what true means today, and a null result means what false means today.

Ties need their own treatment. The comment above the table says that row order decides them, and gives a message holding both "FOREIGN KEY constraint failed" and "database is locked" as the example. The user gets the foreign-key hint, and nothing says that the lock row matched too. That is precisely the case where a hint looks wrong although the table works as designed, so I want the rows that lost to be logged as well.

For that I add logPassedOver, which ErrorHint calls with the row it has taken. It goes through the table again, skips the taken row and logs every other row that matches. Rows before the taken one have already failed to match in the main walk, so only later rows can turn up there. The second walk compiles patterns again, so the function returns at once unless debug output is enabled. The alternative, letting the main loop run on and remember its first hit, would make each ordinary call pay for a diagnostic that nobody reads.

Take the message "FOREIGN KEY constraint failed; database is locked". Under the present lines ErrorHint returns the foreign-key hint and leaves no trace. Under the new lines it returns the same hint, and with debug output on it writes a "row taken:" line ending in FOREIGN KEY constraint failed, then a "passed over:" line ending in database is locked. The deciding text is written as the table spells it, whatever case the message uses, so outside the NOT_NULL_ROW rows it can be searched for directly in the source.

The second example is a message such as "no such table: Sales", which probably meets no row. Today the result is an empty QString and nothing else. With debug output on, the new lines add "no row matches:" followed by the message in quotes. QDebug escapes line breaks in a QString, so a server message of several lines stays on one log line. This is the record from which a new row can be written.

That message can carry values from the data, such as the key in a duplicate-key error. For this reason I log the whole text only where no row matches, since there it is the only clue, and I log only the table's own words where a row does match. It is also one reason to keep the debug output off by default. I considered keeping just the first line of the message, but an error told with more context could then lose the very part that matters.

For the output I use a QLoggingCategory, which belongs to Qt Core, as QRegularExpression does. The category is core.errorhint with QtWarningMsg as its default level, so debug lines are off and warnings are on. The usual Qt logging rules, for example core.errorhint.debug=true, switch the rest on without a rebuild. Plain qDebug would write on every error in every installation, and a switch of our own would duplicate what Qt already provides.

To name a row in the log I use its English text. A separate name field would mean touching every row and the NOT_NULL_ROW macro, and it would give people one more string to keep in step. The English text is already there, it is plain ASCII, and it lets a reader connect the log line with what an English-reading user sees. A note beside the member records this second use, so that nobody is surprised by it.

A malformed pattern is a related silent failure. The present code passes each QRegularExpression straight to match without asking whether it is valid, and an invalid expression never has a match, so a mistyped pattern would simply not work. Qt may print a general warning of its own, but it cannot name our row. I check isValid first, then warn with the row, the pattern, the error string and the offset, and go on to the next pattern. The result for the caller is the same as today, because such a pattern cannot match either way. This is a warning and not a debug line, because it is a mistake in the program and not a normal outcome.

ErrorKindText has the same gap in a smaller form. One condition covers both an exception that is not a KogError and a KogError of another kind, and both give an empty string. I split the condition so that the log can distinguish them: the first case writes the dynamic type through typeid, the second writes the name of the kind. The spelling of typeid names depends on the compiler, which is acceptable for a log. A small kindName function turns the four kinds into words, since a bare number would send the reader to the header. The reporting code in U_DM_Errors.cpp uses both functions, so the log can show the two decisions for one error.

Tests of the returned hints should keep passing without change, since every return value stays the same. A new test could enable core.errorhint, install a message handler and pass the foreign-key-and-lock message, then check that one row is reported as taken and the lock row as passed over. Another could pass a KogError of kind Busy to ErrorKindText and expect an empty string together with a line naming Busy. A last one should confirm that under default rules the same calls write nothing from this category.

@@ -5,15 +5,24 @@
  * matches it case-insensitively. The matching row's Thai and English texts go to UserText, and no
  * match gives an empty string. ErrorKindText works apart from the table: it looks at the
  * exception's dynamic type and answers only for a KogError of kind ConnectionLost.
+ *
+ * How each answer came about goes to the logging category core.errorhint. Its debug messages are
+ * off until a logging rule turns them on (core.errorhint.debug=true); its warnings are on.
  */
 #include "core/U_ErrorHint.h"
 #include "platform/text/UserText.h"
 #include "platform/KogError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Debug messages are off by default: one for an unmatched message holds the whole text, which may
+// carry values from the data.
+Q_LOGGING_CATEGORY(lcErrorHint, "core.errorhint", QtWarningMsg)
 
 // One row: plain fragments and patterns, any of which gives the row's hint.
 // The first fragment of each row is the older server's text; the others are
@@ -27,6 +36,7 @@
     // no word boundary after "Price".
     std::vector<const char*> patterns;
     const char* hint;
+    // Also names the row in the log.
     const char* english;
 };
 
@@ -39,7 +49,8 @@
 
 // Built once, on the first call, as a function-local static. Row order decides ties: a message
 // holding both "FOREIGN KEY constraint failed" and "database is locked" gets the foreign-key hint,
-// since that row comes first.
+// since that row comes first. With debug messages on, the log names the later rows that matched
+// as well.
 const std::vector<HintRow>& rows()
 {
     static const std::vector<HintRow> table = {
@@ -86,19 +97,54 @@
 
 #undef NOT_NULL_ROW
 
-bool matches(const HintRow& row, const QString& upper, const QString& message)
+// The row's first fragment, or else its first pattern, that the message meets, as the table spells
+// it; null when the row does not match.
+const char* matchedBy(const HintRow& row, const QString& upper, const QString& message)
 {
     // Each fragment is upper-cased at each check; the message was upper-cased once by the caller.
     for (const char* f : row.fragments)
         if (upper.contains(QString::fromUtf8(f).toUpper()))
-            return true;
+            return f;
     for (const char* p : row.patterns) {
         // The expression is compiled anew on every check of every pattern.
         const QRegularExpression re(QString::fromUtf8(p), QRegularExpression::CaseInsensitiveOption);
+        if (!re.isValid()) {
+            // It could never match: a mistake in the table, not in the message.
+            qCWarning(lcErrorHint) << "bad pattern in row:" << row.english << "- pattern:" << p
+                                   << "- error:" << re.errorString()
+                                   << "at offset" << re.patternErrorOffset();
+            continue;
+        }
         if (re.match(message).hasMatch())
-            return true;
+            return p;
     }
-    return false;
+    return nullptr;
+}
+
+// Logs the other rows that match the message too. Those before the taken row did not match, so
+// only later ones can appear. The second walk is made only when its result is written.
+void logPassedOver(const HintRow& taken, const QString& upper, const QString& message)
+{
+    if (!lcErrorHint().isDebugEnabled())
+        return;
+    for (const HintRow& row : rows()) {
+        if (&row == &taken)
+            continue;
+        if (const char* by = matchedBy(row, upper, message))
+            qCDebug(lcErrorHint) << "passed over:" << row.english << "- by:" << by;
+    }
+}
+
+// The kind's name for the log.
+const char* kindName(KogError::Kind kind)
+{
+    switch (kind) {
+    case KogError::General: return "General";
+    case KogError::ConnectionLost: return "ConnectionLost";
+    case KogError::Refused: return "Refused";
+    case KogError::Busy: return "Busy";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -108,9 +154,16 @@
     // Upper-cased once here so every row's fragment checks reuse it; the original goes along for
     // the patterns.
     const QString upper = Message.toUpper();
-    for (const HintRow& row : rows())
-        if (matches(row, upper, Message))
-            return UserText(row.hint, row.english);
+    for (const HintRow& row : rows()) {
+        const char* by = matchedBy(row, upper, Message);
+        if (!by)
+            continue;
+        qCDebug(lcErrorHint) << "row taken:" << row.english << "- by:" << by;
+        logPassedOver(row, upper, Message);
+        return UserText(row.hint, row.english);
+    }
+    // The whole message: it is what a new row would be written from.
+    qCDebug(lcErrorHint) << "no row matches:" << Message;
     return QString();
 }
 
@@ -119,8 +172,15 @@
     // Null for any exception that is not a KogError, which then gets an empty string like any
     // other kind.
     const auto* k = dynamic_cast<const KogError*>(&E);
-    if (!k || k->kind() != KogError::ConnectionLost)
+    if (!k) {
+        qCDebug(lcErrorHint) << "no kind text: not a KogError but" << typeid(E).name();
         return QString();
+    }
+    if (k->kind() != KogError::ConnectionLost) {
+        qCDebug(lcErrorHint) << "no kind text: KogError of kind" << kindName(k->kind());
+        return QString();
+    }
+    qCDebug(lcErrorHint) << "kind text given: KogError of kind" << kindName(k->kind());
     return UserText("การเชื่อมต่อกับเครื่องแม่ข่ายฐานข้อมูลขาดหาย (เครื่องแม่ข่ายปิดการเชื่อมต่อ) "
                     "ขั้นตอนล่าสุดทำไม่สำเร็จ กรุณาทำอีกครั้ง โปรแกรมจะเชื่อมต่อใหม่ให้เอง",
                     "The connection to the database server was lost (the server ended it). "
